CFailingDisk only works while a single instance exists. If a second disk is created while the first is alive, the next database open never reaches the system's file layer, and destroying either disk clears the error the other one set. A database still open from an earlier, destroyed disk also starts failing when a later disk is told to fail.

Each disk should fail the writes of the databases opened after its own construction, and disks with overlapping lifetimes should work together. Tests with a single disk must behave as they do now.

The state behind CFailingDisk is one set of globals: g_pSystem for the wrapped layer, g_nWriteError for the error and g_vfs for the layer that SQLite sees. The class itself holds nothing, so all instances share them. The header promises something narrower: a disk fails the writes of databases opened after its own construction, and it is the default layer for as long as it lives. The globals can keep that promise for one disk only.

The worst case is two live disks. The second constructor asks sqlite3_vfs_find(nullptr) for the default layer, and that is g_vfs, registered by the first constructor. So g_pSystem becomes &g_vfs, and the shim wraps itself. The next Open calls g_pSystem->xOpen, which is Open again, and each round moves pShim + 1 further along the block. Nothing ends that recursion, so it runs past the end of the block and can only end in a crash.

Numbers make it concrete. Take a 64-bit build, where the shim record is two pointers, 16 bytes, and suppose the system's szOsFile is 120. The first disk registers 136, which is right. The second computes 16 + 136 = 152 and stores it in the same g_vfs, whose wrapped layer is now itself. With a layer per disk, the second still registers 152, but now the number describes a real block: 16 bytes for the second disk's shim, 16 for the first disk's shim and 120 for the system's record.

The second constructor also overwrites a structure that is still registered, and it sets the list pointer inside it to null. SQLite keeps its registered layers in a list through that member, so the system's layer probably drops out of the list at that moment. The destructor of whichever disk goes first then unregisters the one shared layer, although the other disk is still alive. It also zeroes the error that the other disk may have set.

The quieter case needs no overlap. A database opened on a first disk may stay open after that disk is destroyed, and its files still go through the same Write. When a later disk calls FailWrites(SQLITE_FULL), Write returns SQLITE_FULL for the old database too, although it was opened before the later disk existed. With an error per layer, the old file points at the first disk's layer, whose error was reset to 0, so its write reaches the real file. A database opened on the later disk gets SQLITE_FULL as intended.

The smallest repair would be a count of live disks that registers on the first and unregisters on the last. That stops the recursion, but one error would still serve every disk, and old databases would still be hit. Tagging each file with the disk that is newest when the file is opened is not enough either. SQLite opens journals through the connection's layer long after the database itself, so the journal of an old database could be tagged with a newer disk. The layer passed to Open is what identifies the connection, so the state belongs to the layer, and pAppData is the member meant for reaching it.

So each disk gets a CLayer with its own sqlite3_vfs, its own error and a pointer to the layer below, which is whatever was the default at construction. When two disks are alive, the newer one stacks on the older one. Its Write looks at its own error first and otherwise forwards to the older disk's Write, which looks at its error before the system is reached. A database opened after both constructions therefore fails when either disk is failing, which is what the header says. If both are failing, the newer disk's error is returned.

The shim record has to lead from a file to its layer. I put pLayer where pReal is and compute the real file as the address just past the shim. That pointer was always pShim + 1, so nothing is lost, and the record stays at two pointers. A third pointer would make it 12 bytes on a 32-bit build and could misalign 64-bit members in the record that follows.

The calls that take no file, such as deleting or sleeping, are the same whichever disk they come from, so they can keep using g_pSystem. It only must never point at one of our own layers. The constructor therefore assigns it only when the default layer's xOpen is not our Open. Only opening and file access go through the stack.

SQLite does not define what happens when two different registered layers share a name. A disk created alone keeps the name failing-disk, and a further one tries failing-disk-2 and so on until sqlite3_vfs_find finds no match. The string lives in the CLayer because zName only points to it.

A layer must not be freed with its disk, since a database may still be open on it and a newer disk may still be stacked on it. The layers stay linked through g_pNewest and pOlder, which costs one small record per disk in a test process. It also makes destruction in the wrong order harmless: the older disk's layer is unregistered with its error at 0 and simply forwards. The destructor sets pOwner to null, so a later disk constructed at the same address cannot be confused with a dead one. The header stays as it is, so LayerOf finds a disk's layer by its address.

ADOConnectionTest turns failure on with FailWrites(nError) and off with FailWrites(0), and for a single disk both give the same results as before. New tests should pin down three things. With two disks alive, a database opens and writes, and it fails when either disk is told to fail. Destroying the newer disk leaves the older one's error in force. A database left open from a destroyed disk still writes while a later disk is failing.

@@ -1,10 +1,10 @@
 /*
  * Wraps the default SQLite file layer in one that forwards every call to it, except that file
  * writes answer the stored error code while it is nonzero. Each opened file is one block, the shim
- * record first and the system's own file record right after it, which is why the registered size
- * is the sum of the two. The wrapped layer and the error live in shared globals set by the
- * constructor, which also registers the layer as the default; the destructor resets the error and
- * unregisters it.
+ * record first and the wrapped layer's file record right after it, which is why the registered size
+ * is the sum of the two. Each disk has a layer and an error of its own: the constructor wraps the
+ * current default layer, which may be another disk's, and registers the new one as the default; the
+ * destructor resets the error and unregisters it.
  */
 #include "FailingDisk.h"
 
@@ -13,30 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The system file layer every call is forwarded to.
 sqlite3_vfs* g_pSystem = nullptr;
-// The SQLite result code each write returns while nonzero.
-int g_nWriteError = 0;
+// The file layer of one CFailingDisk. It is never freed, as a database may stay open longer than the
+// disk it was opened on.
+struct CLayer
+{
+    sqlite3_vfs vfs;
+    std::string sName;            // what vfs.zName points to
+    sqlite3_vfs* pBelow;          // opens the real files: the system's layer or an older disk's
+    int nWriteError;              // the SQLite result code each write returns while nonzero
+    const CFailingDisk* pOwner;   // null once the disk is gone
+    CLayer* pOlder;
+};
+CLayer* g_pNewest = nullptr;
 
+// The real file's record follows this structure in the same block.
 struct CShimFile
 {
     sqlite3_file base;
-    sqlite3_file* pReal;   // follows this structure in the same block
+    CLayer* pLayer;   // the layer that opened the file
 };
 
 // The cast holds because base is the first member, so the file SQLite passes in is the shim record
 // itself.
-sqlite3_file* Real(sqlite3_file* pFile) { return reinterpret_cast<CShimFile*>(pFile)->pReal; }
+CShimFile* Shim(sqlite3_file* pFile) { return reinterpret_cast<CShimFile*>(pFile); }
+// Shim + 1 points just past the shim record, inside the block SQLite sized from szOsFile.
+sqlite3_file* Real(sqlite3_file* pFile) { return reinterpret_cast<sqlite3_file*>(Shim(pFile) + 1); }
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), p, n, o); }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o)
 {
     // A nonzero error returns at once and the real file is not written.
-    return g_nWriteError ? g_nWriteError : Real(f)->pMethods->xWrite(Real(f), p, n, o);
+    const int nError = Shim(f)->pLayer->nWriteError;
+    return nError ? nError : Real(f)->pMethods->xWrite(Real(f), p, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 n) { return Real(f)->pMethods->xTruncate(Real(f), n); }
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
@@ -53,15 +68,14 @@
                                       FileSize, Lock,    Unlock,  CheckReservedLock, FileControl, SectorSize,
                                       DeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* pFile, int flags, int* pOutFlags)
+int Open(sqlite3_vfs* pVfs, sqlite3_filename name, sqlite3_file* pFile, int flags, int* pOutFlags)
 {
-    auto pShim = reinterpret_cast<CShimFile*>(pFile);
-    // pShim + 1 points just past the shim record, inside the block SQLite sized from szOsFile.
-    pShim->pReal = reinterpret_cast<sqlite3_file*>(pShim + 1);
-    int rc = g_pSystem->xOpen(g_pSystem, name, pShim->pReal, flags, pOutFlags);
-    // The forwarding methods are only installed when the system open succeeded and set methods of
+    auto pLayer = static_cast<CLayer*>(pVfs->pAppData);
+    Shim(pFile)->pLayer = pLayer;
+    int rc = pLayer->pBelow->xOpen(pLayer->pBelow, name, Real(pFile), flags, pOutFlags);
+    // The forwarding methods are only installed when the open below succeeded and set methods of
     // its own on the real file.
-    pShim->base.pMethods = rc == SQLITE_OK && pShim->pReal->pMethods ? &g_methods : nullptr;
+    Shim(pFile)->base.pMethods = rc == SQLITE_OK && Real(pFile)->pMethods ? &g_methods : nullptr;
     return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int sync) { return g_pSystem->xDelete(g_pSystem, name, sync); }
@@ -80,34 +94,50 @@
 int GetLastError(sqlite3_vfs*, int n, char* p) { return g_pSystem->xGetLastError(g_pSystem, n, p); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* p) { return g_pSystem->xCurrentTimeInt64(g_pSystem, p); }
 
-sqlite3_vfs g_vfs = {};
+// The layer of a living disk; each has one from its constructor on.
+CLayer* LayerOf(const CFailingDisk* pDisk)
+{
+    CLayer* pLayer = g_pNewest;
+    while (pLayer->pOwner != pDisk)
+        pLayer = pLayer->pOlder;
+    return pLayer;
+}
 
 } // namespace
 
 CFailingDisk::CFailingDisk()
 {
-    // A null name asks SQLite for the current default layer.
-    g_pSystem = ::sqlite3_vfs_find(nullptr);
-    g_nWriteError = 0;
-    // Version 2, a file size of shim plus system file, the system's path limit, the name
-    // failing-disk and the forwarding functions; the last three members are left null.
-    g_vfs = sqlite3_vfs{2,       static_cast<int>(sizeof(CShimFile)) + g_pSystem->szOsFile,
-                        g_pSystem->mxPathname, nullptr, "failing-disk", nullptr, Open, Delete, Access,
-                        FullPathname, DlOpen, DlError, DlSym, DlClose, Randomness, Sleep, CurrentTime,
-                        GetLastError, CurrentTimeInt64, nullptr, nullptr, nullptr};
+    // A null name asks SQLite for the current default layer, an older disk's while one lives.
+    sqlite3_vfs* pBelow = ::sqlite3_vfs_find(nullptr);
+    // The calls that take no file go straight to the system, so this never names a disk's layer.
+    if (pBelow->xOpen != Open)
+        g_pSystem = pBelow;
+    g_pNewest = new CLayer{{}, "failing-disk", pBelow, 0, this, g_pNewest};
+    CLayer* pLayer = g_pNewest;
+    // Registered layers must not share a name, so a disk beside another gets a number.
+    for (int n = 2; ::sqlite3_vfs_find(pLayer->sName.c_str()); ++n)
+        pLayer->sName = "failing-disk-" + std::to_string(n);
+    // Version 2, a file size of shim plus wrapped file, the wrapped layer's path limit, the name,
+    // the layer for Open and the forwarding functions; the last three members are left null.
+    pLayer->vfs = sqlite3_vfs{2, static_cast<int>(sizeof(CShimFile)) + pBelow->szOsFile,
+                              pBelow->mxPathname, nullptr, pLayer->sName.c_str(), pLayer, Open, Delete, Access,
+                              FullPathname, DlOpen, DlError, DlSym, DlClose, Randomness, Sleep, CurrentTime,
+                              GetLastError, CurrentTimeInt64, nullptr, nullptr, nullptr};
     // Registering as the default makes databases opened afterwards use this layer.
-    EXPECT_EQ(SQLITE_OK, ::sqlite3_vfs_register(&g_vfs, 1));
+    EXPECT_EQ(SQLITE_OK, ::sqlite3_vfs_register(&pLayer->vfs, 1));
 }
 
 CFailingDisk::~CFailingDisk()
 {
     // The error is cleared before the layer is taken out.
-    g_nWriteError = 0;
-    ::sqlite3_vfs_unregister(&g_vfs);
+    CLayer* pLayer = LayerOf(this);
+    pLayer->nWriteError = 0;
+    pLayer->pOwner = nullptr;
+    ::sqlite3_vfs_unregister(&pLayer->vfs);
 }
 
 void CFailingDisk::FailWrites(int nError)
 {
     // Zero makes writes reach the real file again.
-    g_nWriteError = nError;
+    LayerOf(this)->nWriteError = nError;
 }
